The Experiment 2 suite checks a corrected reading only for the calcium volume. A mistake that kept an old mass, standardisation volume or total volume when the user computes again would pass unnoticed. The refusal tests also stop at the refusal, so nothing shows that a user can put the readings right and go on. Please cover a correction of each of the five readings, including typing the original value back. After each refused computation, also check that supplying proper readings produces the expected report and relative errors. Existing checks must all stay.

The recomputation test enters both standards, computes the worked example, replaces the calcium volume with 24.24 and computes again. It then expects index 11 of the report to become 0.3962 and the calcium error to become 981.00. That is a sound check, but it exercises a reading that feeds a single result. The other four readings are never changed after a result to new values that give another result, although a user can correct any of them.

This gap matters because the calcium volume is the last link of the calculation. The masses affect all four results, the standardisation volume affects three, and the total volume affects one. If a corrected mass reached the carbonate concentration but not the EDTA concentration, the present test would still pass, because it expects every line other than the calcium content to stay as it was.

The two refusal tests have a related gap. The one for incomplete readings ends once it has confirmed that the fields keep their text. The one for a mass not taken ends once it has confirmed that `EntryEdit2` still holds the bad final mass. Neither shows that the panel is usable afterwards, which is the reason for keeping the text and moving the focus to a field.

I make the recomputation test data-driven, with one row for each reading and the calcium case kept as the last row. Five separate test functions would repeat the same opening, computing and comparing. A table also lets a failure name the reading that was corrected.

The rows need whole reports, and replacing lines by index gets awkward once up to four lines change. I therefore build a report from its four values with a small function, `reportOf`, and define `WorkedReport` through it. The captions, the blank separators and the four-space indent stay exactly as they are now, so the comparison remains line by line. The comment about index 11 goes, because no test relies on that index any more.

The hint gets the same treatment through `errorHint`, which puts the total first and the calcium second with the carriage return between them. `WorkedHint` then carries 11.80 and -9.52, the same text that the worked-example row spells out today. The row where both standards are given takes the constant and expects the same string as before.

For the masses I choose a sample of 0.2800 g in place of 0.2600 g. Raising the initial mass to 18.5663 gives that, and so does lowering the final mass to 18.2663, so both rows share one expected report. All four results grow by 28/26: 0.01039 becomes 0.01119, 0.01019 becomes 0.01098, 0.1872 becomes 0.2016 and 0.1981 becomes 0.2133. Two different corrections that must lead to the same figures also check the direction of the subtraction.

The errors need care, because the program takes them from the unrounded results and gives them three significant digits and two decimals. The worked total is about 1.01178 times its standard, and 28/26 of that is about 1.08960, hence 89.60. Dividing the rounded 0.2016 by 0.1850 would suggest 89.70, which is wrong. The calcium ratio is about 0.99048, which grows to about 1.06667 and gives 66.70.

For the standardisation volume I take 24.48 instead of 25.48. The carbonate line must stay at 0.01039, while the other three results grow by 25.48/24.48. That gives 0.01061, 0.1948 and 0.2062, with errors of 53.10 and 30.90. For the total volume, 19.36 instead of 18.36 moves just the total, to 0.1974, and its error to 66.90. I pick values that lie well away from a rounding boundary, so that the last binary digit of a subtraction or division cannot decide a row.

Take the initial mass as an example of the difference. Under the present lines, typing 18.5663 after a result is simply not tried, so a program that went on reporting 0.01039 would not be caught. Under the new lines the row expects 0.01119 on the carbonate line and fails if the old mass is still in use. For the calcium volume, 24.24 still has to give 0.3962 and 981.00, exactly as today.

After each corrected computation I also compare the text of all five fields, so that computing neither empties nor rewrites a field. Then I type the original reading back and expect the worked report and hint again. This second step catches anything that accumulates between computations, which a single correction could miss.

The present test requires the focus on `CalcButton` after the calcium volume is retyped, and I keep that for field 5. I do not add a focus expectation for the other rows. The focus probably moves to the following field there as well, but the order of the fields is a separate matter, and these rows are about the results. The click on the compute button works wherever the focus is.

For incomplete readings, I fill just the fields that the row left empty and compute. In the row with the initial mass alone this types 18.2863 into the second field, and the worked report must follow. This shows that the readings kept on screen still count and need not be typed again. `Button2`, which the test requires to be disabled after the refusal, must be enabled once there is a result.

For a mass not taken, I type both masses afresh, because the refusal puts the focus on `EntryEdit1` and a new weighing gives two new readings. I use 18.5663 and 18.2863 rather than the worked masses. Two of the rows already have the worked report in the box before the refusal, and computing the same figures again could not be told apart from a box that was never updated. The heavier sample makes the report differ in every row. All of these checks share one helper that clicks the compute button, allows no message and compares the lines, the hint and `ErrorText`, so the program itself needs no change.

@@ -18,27 +18,46 @@
 // The hint given when the needed standard values were not both entered.
 const QString NoStandard = QStringLiteral("无标准值可以计算相对误差");
 
+// The hint given when both standard values were entered: the error of the total, then that of the
+// calcium, with a carriage return between them.
+QString errorHint(const QString &total, const QString &calcium) {
+    return QStringLiteral("总量相对误差千分之：%1\r钙量相对误差千分之：%2").arg(total, calcium);
+}
+
 // The worked example: both masses, then the three mean volumes.
 const QStringList WorkedReadings = {QStringLiteral("18.5463"), QStringLiteral("18.2863"),
                                     QStringLiteral("25.48"), QStringLiteral("18.36"),
                                     QStringLiteral("12.12")};
 
 // Twelve lines: a blank separator, a caption and an indented value for each of the four results.
-// Index 11 is the calcium content value that computingAgainReplacesReport replaces.
-const QStringList WorkedReport = {
-    QString(),
-    QStringLiteral("碳酸钙的浓度(mol/L)"),
-    QStringLiteral("    0.01039"),
-    QString(),
-    QStringLiteral("EDTA 的浓度(mol/L)"),
-    QStringLiteral("    0.01019"),
-    QString(),
-    QStringLiteral("钙、镁总量(mmol/25.00mL)"),
-    QStringLiteral("    0.1872"),
-    QString(),
-    QStringLiteral("钙含量(mg/mL)"),
-    QStringLiteral("    0.1981"),
-};
+QStringList reportOf(const QString &carbonate, const QString &edta, const QString &total,
+                     const QString &calcium) {
+    const QString indent = QStringLiteral("    ");
+    return {
+        QString(),
+        QStringLiteral("碳酸钙的浓度(mol/L)"),
+        indent + carbonate,
+        QString(),
+        QStringLiteral("EDTA 的浓度(mol/L)"),
+        indent + edta,
+        QString(),
+        QStringLiteral("钙、镁总量(mmol/25.00mL)"),
+        indent + total,
+        QString(),
+        QStringLiteral("钙含量(mg/mL)"),
+        indent + calcium,
+    };
+}
+
+// What the worked example gives, measured against the standards 0.1850 and 0.2000.
+const QStringList WorkedReport = reportOf(QStringLiteral("0.01039"), QStringLiteral("0.01019"),
+                                          QStringLiteral("0.1872"), QStringLiteral("0.1981"));
+const QString WorkedHint = errorHint(QStringLiteral("11.80"), QStringLiteral("-9.52"));
+
+// The worked volumes with 0.2800 g of carbonate instead of 0.2600 g: every result grows by 28/26.
+const QStringList HeavierReport = reportOf(QStringLiteral("0.01119"), QStringLiteral("0.01098"),
+                                           QStringLiteral("0.2016"), QStringLiteral("0.2133"));
+const QString HeavierHint = errorHint(QStringLiteral("89.60"), QStringLiteral("66.70"));
 
 } // namespace
 
@@ -94,6 +113,16 @@
         m_fixture->pressKey(Qt::Key_A, Qt::ControlModifier);
         m_fixture->pressKey(Qt::Key_Delete);
         m_fixture->type(text);
+    }
+
+    // Clicks the compute button with whatever the fields hold and expects a result: no message,
+    // this report and this relative-error text.
+    void computeAndExpect(const QStringList &report, const QString &hint) {
+        m_fixture->click(panel().CalcButton);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(form().ResultBox->lines(), report);
+        QCOMPARE(form().ResultBox->hint(), hint);
+        QCOMPARE(form().ErrorText, hint);
     }
 
     // Expects an open panel with empty fields. After the fifth reading the focus must be on
@@ -321,6 +350,14 @@
         // A refused computation keeps every field's text as typed, including the empty ones.
         for (int field = 1; field <= readings.size(); ++field)
             QCOMPARE(edit(field)->text(), readings[field - 1]);
+
+        // The readings kept still count: typing just the missing ones is enough for a result.
+        for (int field = 1; field <= readings.size(); ++field) {
+            if (readings[field - 1].isEmpty())
+                replaceText(field, WorkedReadings[field - 1]);
+        }
+        computeAndExpect(WorkedReport, WorkedHint);
+        QVERIFY(form().Button2->isEnabled());
     }
 
     // A relative error needs both standards. The two hint lines are joined by a carriage return,
@@ -333,8 +370,7 @@
         QTest::newRow("no standard value") << ""
                                            << "" << NoStandard;
         QTest::newRow("both values") << "0.1850"
-                                     << "0.2000"
-                                     << "总量相对误差千分之：11.80\r钙量相对误差千分之：-9.52";
+                                     << "0.2000" << WorkedHint;
         QTest::newRow("first value only") << "0.1850"
                                           << "" << NoStandard;
         QTest::newRow("second value only") << ""
@@ -362,23 +398,53 @@
         QVERIFY(takeErrorReports().isEmpty());
     }
 
+    // One reading of the worked example is corrected after a result. Each row changes exactly the
+    // results that depend on its reading.
+    void computingAgainReplacesReport_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QString>("hint");
+
+        // A higher initial mass and a lower final mass both make the sample 0.2800 g.
+        QTest::newRow("initial mass") << 1 << "18.5663" << HeavierReport << HeavierHint;
+        QTest::newRow("final mass") << 2 << "18.2663" << HeavierReport << HeavierHint;
+        // The carbonate concentration stays; the other results grow by 25.48/24.48.
+        QTest::newRow("standardisation volume")
+            << 3 << "24.48" << reportOf("0.01039", "0.01061", "0.1948", "0.2062")
+            << errorHint("53.10", "30.90");
+        QTest::newRow("total volume")
+            << 4 << "19.36" << reportOf("0.01039", "0.01019", "0.1974", "0.1981")
+            << errorHint("66.90", "-9.52");
+        // Twice 12.12: the calcium content doubles and its error becomes
+        // (0.3962 − 0.2000) / 0.2000 × 1000 = 981.00.
+        QTest::newRow("calcium volume")
+            << 5 << "24.24" << reportOf("0.01039", "0.01019", "0.1872", "0.3962")
+            << errorHint("11.80", "981.00");
+    }
+
     void computingAgainReplacesReport() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, report);
+        QFETCH(QString, hint);
+
         m_fixture->enterStandards(QStringLiteral("0.1850"), QStringLiteral("0.2000"));
         openPanel();
         computeWorkedExample();
 
-        // Replacing the calcium volume 12.12 with 24.24 doubles it. The calcium content line
-        // doubles from 0.1981 to 0.3962, and its error becomes (0.3962 − 0.2000) / 0.2000 × 1000 =
-        // 981.00, while the total and its error are unchanged.
-        replaceText(5, QStringLiteral("24.24"));
-        QCOMPARE(m_fixture->focusName(), QStringLiteral("CalcButton"));
-        m_fixture->click(panel().CalcButton);
-        QVERIFY(takeMessageTexts().isEmpty());
-        QStringList expected = WorkedReport;
-        expected[11] = QStringLiteral("    0.3962");
-        QCOMPARE(form().ResultBox->lines(), expected);
-        QCOMPARE(form().ResultBox->hint(),
-                 QStringLiteral("总量相对误差千分之：11.80\r钙量相对误差千分之：981.00"));
+        replaceText(field, text);
+        // From the last field the focus goes to the compute button.
+        if (field == 5)
+            QCOMPARE(m_fixture->focusName(), QStringLiteral("CalcButton"));
+        computeAndExpect(report, hint);
+        // Computing leaves every field as typed.
+        for (int other = 1; other <= WorkedReadings.size(); ++other)
+            QCOMPARE(edit(other)->text(), other == field ? text : WorkedReadings[other - 1]);
+
+        // With the first reading typed back, nothing of the correction is left.
+        replaceText(field, WorkedReadings[field - 1]);
+        computeAndExpect(WorkedReport, WorkedHint);
     }
 
     // A final reading not below the initial one weighs no carbonate: nothing
@@ -428,6 +494,13 @@
         // it.
         QCOMPARE(form().Button2->isEnabled(), afterResult);
         QCOMPARE(panel().EntryEdit2->text(), finalMass);
+
+        // A new weighing gives a result. Its 0.2800 g differ from the worked example, so the
+        // report of an earlier result cannot pass for the new one.
+        replaceText(1, QStringLiteral("18.5663"));
+        replaceText(2, WorkedReadings[1]);
+        computeAndExpect(HeavierReport, HeavierHint);
+        QVERIFY(form().Button2->isEnabled());
     }
 
     void nextStudentClearsPanel() {
